When a handler run through RunGuarded fails, the user sees a general message and everything else about the failure is lost. The exception's own text and type, and the handler that failed, are not recorded anywhere, so a developer cannot tell one internal error from another.

Please have guarded failures leave a diagnostic record for developers, with the type and text of what was thrown. The record should also say where the failure happened for the window's commands, the scale list, the start-up timer and field events. What the user sees must not change, and a problem with recording must not suppress the message box.

RunGuarded is the last stop for an exception thrown by a slot or an event handler. It catches std::exception, int and everything else, and in each case its only reaction is a ShowMessage call. For a std::exception, the box gets the result of FailureText, which sorts the exception into one of three fixed sentences. The value of e.what() is never read there, so it disappears when the catch block ends.

Keeping that text away from the user is deliberate, and I want it to stay that way. The comment in FailureText says that the exceptions' own texts are for the program's developers. The trouble is that the developers do not get them either. An ERecordError, a std::logic_error and a std::out_of_range all end as kInternalErrorText, and nothing separates them afterwards.

The second loss is the place of the failure. RunGuarded receives only a std::function, which has no name. The same function serves every command built by make in BuildActions, the scale list, Timer1 and eventFilter, so even a recorded exception text would leave open which of them was running. A useful record needs both the cause and the handler.

For the output I use a Qt logging category, shell.guard, at warning level. The program is already built on Qt, so this needs only the QLoggingCategory header. It also respects whatever message handler and logging rules are in force. Writing a log file of our own would raise questions of location, size and clean-up that this need does not justify.

RunGuarded is declared in the header, and other windows call it with a single argument, as the new-project dialog does for its choose button. I therefore leave its signature alone. The catching moves into a file-local template, RunGuardedAs, which also takes a callable describing the handler, and RunGuarded becomes a call to it with the general description "guarded handler". Callers elsewhere still compile and now get the exception's type and text recorded as well.

An alternative is a global "current command" variable, set before each handler and read in the catch block. I reject it because handlers can nest: a command may open a modal dialog whose events run further guarded handlers, and the variable would then have to be saved and restored correctly around each one. Passing the description along with the handler keeps it on the stack, so nesting needs no care.

The description is a callable and not a finished QString because of eventFilter. That function runs for every event of every filtered field, paints and mouse moves included, and almost none of those events fail. Building a string each time would be waste. The callable runs only inside the warning statement, so it costs nothing on the normal path, nor when the category is switched off.

The failure that most needs care is std::bad_alloc. Formatting a log line allocates memory, so recording a lack of memory can itself throw. If that exception left the catch block, the user would lose the message and the exception would escape into Qt, which is precisely what RunGuarded prevents. LogFailure therefore catches everything itself and is noexcept: in the worst case the record is missing and the box still appears. It takes plain const char* arguments for the type and the text, so that its callers have no QString to build before entering that protection.

The record is written before ShowMessage. The box is modal, so logging afterwards would delay the line until the user dismisses it, and would lose it if the program were killed while the box is open. The texts, the caption and the icon passed to ShowMessage stay exactly as they are.

Take a print command that throws EOutOfResources("sheet 2 bitmap"). Today the user sees kNoMemoryText, and the words "sheet 2 bitmap" are gone. With the change the same box appears, preceded by a warning that begins with command "Печать" failed, followed by the type name and sheet 2 bitmap. If the calculate command lets the int 2 escape, the box still shows the code 2 as it does now, and the record reads command "Рассчитать" failed: int: 2. The type name comes from typeid, so its spelling depends on the compiler; on some it is decorated, but it still identifies the class.

Commands are named by their captions, with the mnemonic ampersand removed. Every caption given to make in BuildActions is a string literal, so the lambda can safely keep the pointer for the life of the connection. I prefer this to adding a separate name argument to each make call, since the caption is already there and matches what a user would say they clicked. The scale list records the chosen index, and the timer has a fixed description.

For field events, the number of the measurement row is the valuable detail, because focus on a row leads to MeasEnter(row). At present row is a const local inside the guarded lambda, out of reach once an exception has unwound it. I declare it before the call, starting at kMeasureRows + 1, and the lambda assigns it from the same std::find expression. A failure on focus in row 5 is then described as FocusIn in measurement field 5. An edit outside the column yields kMeasureRows + 1 as before and is described as an order field. The event's name comes from Qt's own enum metadata, with a neutral word if no key is found.

The record does not include the content of the field or the typed key. The row and the event type are enough to find the code path, and customer details typed into the order panel have no business in a log. The exception text is passed on as it stands, since it was written by developers for this purpose.

A test can install a Qt message handler together with SetMessageInterceptor, then call RunGuarded with handlers that throw EOutOfResources, an int and some other type. It should check that each gives one warning in shell.guard containing the thrown text, the code or the words "unknown type", and that the intercepted message keeps its present text, caption and icon. Two more cases are worth pinning down: a handler that succeeds writes nothing, and a Qt message handler that itself throws does not stop the message box from being requested.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QValidator>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "kernel/Checked.h"
 #include "kernel/MeasureFigure.h"
@@ -154,18 +157,62 @@
     return kInternalErrorText;
 }
 
+namespace {
+
+// The failures of guarded handlers, for the program's developers: what was thrown and where. The
+// user sees only the message box.
+Q_LOGGING_CATEGORY(GuardLog, "shell.guard")
+
+// A command as the log names it: its caption without the mnemonic mark.
+QString CommandName(const char* caption) {
+    return QStringLiteral("command \"%1\"").arg(Q(caption).remove(QLatin1Char('&')));
+}
+
+// An event of a filtered field as the log names it. A row beyond the column stands for a field of
+// the order panel. The field's text is left out: it may be the customer's data.
+QString FieldEventName(int row, QEvent::Type type) {
+    const QString field =
+        row <= kMeasureRows ? QStringLiteral("measurement field %1").arg(row) : QStringLiteral("order field");
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QLatin1String(name ? name : "event") + QStringLiteral(" in ") + field;
+}
+
+// Writes one failure to the log. `where` answers the handler's description and is asked only when
+// the line is really written. Nothing leaves this function: after a failed allocation the log line
+// may fail as well, and the user's message must still be shown.
+template <typename Where>
+void LogFailure(const Where& where, const char* type, const char* text) noexcept {
+    try {
+        qCWarning(GuardLog, "%s failed: %s: %s", qUtf8Printable(where()), type, text);
+    } catch (...) {
+        // The failure goes unrecorded.
+    }
+}
+
 // Catches every exception the handler throws, so none leaves a Qt slot or event handler; the user
-// sees a message box instead, and a thrown int shows its code.
-void RunGuarded(const std::function<void()>& handler) {
+// sees a message box instead, and a thrown int shows its code. The failure is logged before the
+// box is shown, since the box stays open until the user closes it.
+template <typename Where>
+void RunGuardedAs(const Where& where, const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& e) {
+        LogFailure(where, typeid(e).name(), e.what());
         ShowMessage(FailureText(e), kAppTitle, MsgIcon::Error);
     } catch (int code) {
+        LogFailure(where, "int", std::to_string(code).c_str());
         ShowMessage("Внутренняя ошибка программы (код " + std::to_string(code) + "). ", kAppTitle, MsgIcon::Error);
     } catch (...) {
+        LogFailure(where, "unknown type", "no text");
         ShowMessage(kInternalErrorText, kAppTitle, MsgIcon::Error);
     }
+}
+
+}  // namespace
+
+// The guard for callers that give no description of their handler.
+void RunGuarded(const std::function<void()>& handler) {
+    RunGuardedAs([] { return QStringLiteral("guarded handler"); }, handler);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +305,9 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(666);
-    connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        RunGuardedAs([] { return QStringLiteral("start-up timer"); }, [this] { Timer1Timer(); });
+    });
 
     // Alt+Up and Alt+Down move the focus wherever it is in the window.
     for (int key : {int(Qt::Key_Up), int(Qt::Key_Down)}) {
@@ -296,8 +345,11 @@
         if (icon >= 0) action->setIcon(MainToolIcon(icon));
         // A null handler makes an action that only carries a caption: File, EditModel and About
         // give their text to the menu titles.
+        // The captions are string literals, so the pointer kept for the log stays valid.
         if (handler)
-            connect(action, &QAction::triggered, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+            connect(action, &QAction::triggered, this, [this, handler, caption] {
+                RunGuardedAs([caption] { return CommandName(caption); }, [this, handler] { (this->*handler)(); });
+            });
         addAction(action);
         return action;
     };
@@ -409,8 +461,10 @@
     MasAtMain->move(ToolBar1->x() + ToolBar1->width() + 6, 6);
     // The user's choice only: the program sets the index itself when the
     // scale changes elsewhere.
-    connect(MasAtMain, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { RunGuarded([this, index] { MasAtMainChange(index); }); });
+    connect(MasAtMain, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        RunGuardedAs([index] { return QStringLiteral("scale list item %1").arg(index); },
+                     [this, index] { MasAtMainChange(index); });
+    });
 
     // The second toolbar follows the combo box by 8 pixels.
     ToolBar2 = makeBar(MasAtMain->x() + MasAtMain->width() + 8);
@@ -737,12 +791,15 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     bool taken = false;
-    RunGuarded([&] {
+    // Declared outside the handler so that the log can still name the field after a failure.
+    int row = kMeasureRows + 1;
+    const auto where = [&] { return FieldEventName(row, event->type()); };
+    RunGuardedAs(where, [&] {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit) return;
         // An edit outside the column is not found: row is then kMeasureRows + 1, and isMeas is
         // false.
-        const int row = int(std::find(meas_.begin(), meas_.end(), edit) - meas_.begin()) + 1;
+        row = int(std::find(meas_.begin(), meas_.end(), edit) - meas_.begin()) + 1;
         const bool isMeas = row <= kMeasureRows;
         switch (event->type()) {
             case QEvent::ShortcutOverride: {
